When a connection meant for SSH reaches another kind of server, only a numbered reply such as FTP's is recognised straight away. IMAP, POP3, VNC and rsync servers also speak first, in a fixed form, yet the user waits out the whole greeting limit and is never told what kind of server it probably is. Recognise these greetings as soon as their first line is complete, give up the connection then, and have the problem text suggest the kind of server and quote the line. Do the same when such a server closes right after greeting. Keep the FTP text as it is.

The decision about a first line is made in `judge`. A complete line that passes `numberedReply` gives `FirstWords::NumberedReply` at once. Short of an SSH line or a full buffer, any other line is only decided there if `closed` is set, and then it becomes `FirstWords::Other`. An IMAP, POP3, VNC or rsync server normally greets and keeps the connection open, so its line matches neither check and the wait goes on. The comment on `firstWords` names the limit: it listens within `GreetingWait`, however much keeps coming.

That wait is useless for these protocols, because their first line already identifies them. IMAP opens with `* OK`, `* PREAUTH` or `* BYE`, POP3 with `+OK`, VNC with `RFB` and a version, and an rsync daemon with `@RSYNCD:`. A wrong port in an address is an easy mistake, and a text that names the likely server is more helpful than one that only says the SSH line did not come. `SftpSession.cpp` asks `hear` whether the server greets as SSH and goes no further if it does not, so its own connections probably gain from a quicker answer too.

I keep this apart from `numberedReply`. Treating the new greetings as `NumberedReply` would be the smallest step, but that case asks "is it an FTP server?", which is wrong for all four. A separate `OtherServer` value leaves the FTP text alone. The starts and server names go into a small table, `OtherGreetings`, so that another protocol later needs one entry instead of another branch. `otherServer` looks a line up in it and returns the name, or `nullptr` if the line is unknown.

The main risk is refusing a real SSH server, because lines before the SSH line are allowed. A loose test, such as any line that begins with an asterisk, would catch decorated welcome banners. I therefore match the fixed words, with the following space where the protocol has one: `* OK ` matches, `* Welcome` does not. A server that sends exactly such a line ahead of its SSH line could still be refused, but `numberedReply` already accepts the same risk for three digits. The comment on `firstWords` says that earlier lines are allowed without mentioning this, so I reword it.

The line has to be complete before it is looked up, which is the condition `line.size() < said.size()` that the numbered reply already uses. If only `RFB 003` has arrived, there is no verdict yet and the quoted text is not cut short. I also trim the line before storing it, because `+OK ready\r\n` would otherwise leave a carriage return at the end of the text meant for the message.

Take `RFB 003.008\n` from `box:5900`, with the connection left open. At present `numberedReply` rejects it because `R` is not a digit, `closed` is false, and the listening continues. With the change, `judge` returns `OtherServer` with `a VNC server`, and the problem reads "no SSH greeting from box:5900, is it a VNC server? It said: RFB 003.008".

Now take `* BYE overloaded\n` from a server that closes immediately. At present this gives `Heard{FirstWords::Other, line, true}`. The new check comes before the one for `closed`, so the result is `OtherServer` with `an IMAP server`, just as a numbered reply already takes precedence over a closed connection. The name travels in a new last member of `Heard` that defaults to `nullptr`, so the existing initialisers with one, two or three values keep their meaning.

A test can use a local socket pair and `hear`. It should pin down that each greeting in the table makes `hear` return false well before the limit, and that `problem()` contains the server name and the quoted line. It should also check that `220 ready\n` still yields the FTP question, that a `* Welcome` line followed by an SSH line is still accepted, and that `+OK ready\r\n` is quoted as `+OK ready`.

@@ -91,6 +91,31 @@
            (line[3] == ' ' || line[3] == '-');
 }
 
+struct OtherGreeting {
+    const char* start;
+    const char* server; // as a message names it
+};
+
+// How servers greet that speak first, but not with a number. An SSH server may say lines of its
+// own before the SSH line, so these are only the words that each protocol fixes.
+constexpr OtherGreeting OtherGreetings[] = {
+    {"* OK ", "an IMAP server"},
+    {"* PREAUTH ", "an IMAP server"},
+    {"* BYE ", "an IMAP server"},
+    {"+OK", "a POP3 server"},
+    {"RFB ", "a VNC server"},
+    {"@RSYNCD: ", "an rsync daemon"},
+};
+
+// The kind of server that greets with `line`; null when it is none of OtherGreetings.
+const char* otherServer(const QByteArray& line) {
+    for (const OtherGreeting& greeting : OtherGreetings) {
+        if (line.startsWith(greeting.start))
+            return greeting.server;
+    }
+    return nullptr;
+}
+
 // Printable, short, on one line: for a message.
 QString shown(const QByteArray& line) {
     QString text;
@@ -119,12 +144,13 @@
     return packet.mid(14, qsizetype(std::min<quint32>(bigEndian(packet, 10), 200)));
 }
 
-enum class FirstWords { Ssh, NumberedReply, TurnedAway, Other, Nothing };
+enum class FirstWords { Ssh, NumberedReply, OtherServer, TurnedAway, Other, Nothing };
 
 struct Heard {
     FirstWords words = FirstWords::Nothing;
     QByteArray said{};   // the first line, or the text of the server's refusal
     bool closed = false; // the server closed the connection after it
+    const char* server = nullptr; // the kind of server, for OtherServer
 };
 
 QByteArray firstLine(const QByteArray& said) {
@@ -154,6 +180,9 @@
     const QByteArray line = firstLine(said);
     if (line.size() < said.size() && numberedReply(line))
         return Heard{FirstWords::NumberedReply, line};
+    // Trimmed of the carriage return that ends a line in most of these protocols.
+    if (const char* server = line.size() < said.size() ? otherServer(line) : nullptr)
+        return Heard{FirstWords::OtherServer, line.trimmed(), closed, server};
     // The server is gone without a greeting: it will say no more.
     if (closed)
         return Heard{FirstWords::Other, line, true};
@@ -161,8 +190,9 @@
 }
 
 // What the server says first, without taking it from the socket, within GreetingWait however
-// much keeps coming. Lines before the SSH line are allowed; anything the SSH library should
-// judge for itself counts as SSH here.
+// much keeps coming. Lines before the SSH line are allowed, but a first line by which another
+// protocol greets ends the wait for it; anything the SSH library should judge for itself counts
+// as SSH here.
 Heard firstWords(int fd, const std::atomic<bool>* abandon = nullptr,
                  std::chrono::milliseconds packetWait = PacketWait) {
     const Clock::time_point deadline = Clock::now() + GreetingWait;
@@ -209,6 +239,9 @@
     case FirstWords::NumberedReply:
         return QStringLiteral("no SSH greeting from %1, is it an FTP server? It said: %2")
             .arg(hostAndPort, shown(heard.said));
+    case FirstWords::OtherServer:
+        return QStringLiteral("no SSH greeting from %1, is it %2? It said: %3")
+            .arg(hostAndPort, QString::fromLatin1(heard.server), shown(heard.said));
     case FirstWords::TurnedAway:
         return QStringLiteral("%1 turned the connection away, as a server does that takes no more "
                               "connections from here at once: %2")
